When any piece of a pick list cannot be drawn, the error leaves `PrintPicklist` and the rest of the list is lost, even if only the logo or one description failed. The work order and the summary report already pass over a failed piece and note it in `PartsNotDrawn`. The pick list should do the same: leave out what failed, note it with its page, and draw the rest, on continuation pages too. Later items must not print over the line of an item that failed. A page that cannot be started should still end the document.

`PrintPicklist` calls the generic form page, the pick-list header, the address block, the column headings, the comments and the items one after another, with nothing around them. An exception from any of these calls leaves the function at once. The form page comes first, so a failure there means that no item is printed at all, although the items are what the sheet is for. `PicklistNewPage` has the same weakness on every continuation page.

The contract for the other two documents is different. The header says that a failed work-order step is passed over and noted in `PartsNotDrawn`, and that the summary report passes over a failed step as well. The file already has a `step` helper for this. It takes the printout, the name of the part and the drawing code, so I use it here instead of writing a second mechanism. `PageError` is the exception that must not be swallowed, because its own description says that nothing after it can be drawn. `step` should rethrow it, and I also keep the call to `PicklistNewPage` in the item loop outside any step, so a page that cannot be started still ends the document.

The simplest approach would be one step around everything after `SetupPrinter`. That would stop the exception, but it would still lose every item when the logo fails, so it only hides the problem. The steps have to be small enough that one failure costs one recognisable part. `SetupPrinter` itself stays outside, because a printer that cannot be set up is a failure of the document and not of a part.

The header needs its steps inside `PrintPicklistHeader`, not around the call. It sets a 24-point font for the title and then a 10-point font for the number, date and account. The address block is documented to print in the caller's font. If one step covered the whole header and the title failed, the 10-point font would never be set and the address would come out in 24-point bold. With two steps, the second one sets its font and its absolute position itself, whatever happened to the title.

The comments have a similar problem with colour. `PrintCustomerComments` sets `ForeColor` to blue, prints the wrapped text and then sets black again. A step around the whole call would skip that last assignment when `PrintWrapped` throws, and the items would be printed in blue. I therefore put the heading and the wrapped text in steps of their own and leave the colour and font assignments outside them, so black is restored either way.

The items need the most care, because their vertical position comes from the print calls. Each item starts at `CurrentY`, and only the final `print` of the description moves down a line. If that call throws and I merely pass over it, the next item prints on top of the quantity just drawn. I keep the Y position from before the description step and call `newLine` when Y has not moved past it. `newLine` is documented to move down one line height and return x to 0, and the next quantity sets its own `CurrentX` anyway. When the description prints normally, Y has already moved and nothing extra happens.

Quantity and description become separate steps, since a description without its quantity is still useful to whoever picks the order. The names follow the position on the sheet, such as "the quantity of item 2", and the counter is increased after the check that skips items with quantity "0". The number therefore matches what a reader counts on the paper and not the index in `SoldItems`.

Take three items and a logo that cannot be drawn. At present the exception leaves `PrintPicklist` from `PrintGenericFormPage`, and neither the header nor any item appears. Afterwards `PartsNotDrawn` holds "a part of the form on page 1", and the header, address, headings and all three items are drawn. I word it as a part of the form because the form page is one call, and what came before the failure is probably on the paper already.

Now let only the second description fail, and assume a line height of 230 twips. The first item prints at 4.3 inches, which is 6192 twips, and the second at 6422. Today the exception ends the list there and the third item is lost. With the change, the second quantity stands at 6422, "the description of item 2 on page 1" is noted, `newLine` moves to 6652, and the third item prints there.

Tests should pin down both of these cases, black items after failed comments, a failing form on page 2 with the items still resuming at 4.3 inches, and a `PageError` that still leaves `PrintPicklist`. A pick list without failures must draw the same things in the same order as now. Callers will notice one difference: a failed part no longer reaches them as an exception but only through `PartsNotDrawn`. The print run probably reports that list for the pick list as it does for the work order, but this should be confirmed.

@@ -349,11 +349,13 @@
     p.DocumentKind = kPicklist;
     // Colour flag 2 is not 0, so colour mode is on.
     p.SetupPrinter(QStringLiteral("Portrait"), 2);
-    PrintGenericFormPage(p, false, kPicklist);
+    step(p, QStringLiteral("a part of the form"), [&] { PrintGenericFormPage(p, false, kPicklist); });
     PrintPicklistHeader(p, d.SchedDate, d.AcctNo, d.Number.trimmed());
-    PrintAddressBlock(p, d.CustomerName.trimmed(), d.Address.trimmed(), d.Apt.trimmed(), d.City.trimmed(),
-                      d.St.trimmed(), d.Zip.trimmed(), 2.3);
-    PrintPicklistColumns(p);
+    step(p, QStringLiteral("the customer's address"), [&] {
+        PrintAddressBlock(p, d.CustomerName.trimmed(), d.Address.trimmed(), d.Apt.trimmed(), d.City.trimmed(),
+                          d.St.trimmed(), d.Zip.trimmed(), 2.3);
+    });
+    step(p, QStringLiteral("the column headings"), [&] { PrintPicklistColumns(p); });
     // The comment block is drawn only when there are comments.
     if (!d.Comments.isEmpty()) PrintCustomerComments(p, d.Comments);
     PrintPicklistItems(p, d);
@@ -361,16 +363,21 @@
 
 void PrintPicklistHeader(Printout& p, const QDate& schedDate, const QString& acctNo, const QString& number) {
     PrintContext& pr = p.Printer;
-    p.SetPrintFont(24, true, false);
-    p.SetPrintPos(5.0, 0.5);
-    pr.print(QStringLiteral("Picklist"));
-    p.SetPrintFont(10, true, false);
-    p.SetPrintPos(5.0, 1.0);
-    pr.print(QStringLiteral("For Work Order No ") + number);
-    p.SetPrintPos(5.0, 0);
-    pr.print(QStringLiteral("Scheduled Date ") + formats::shortDate(schedDate));
-    p.SetPrintPos(5.0, 0);
-    pr.print(QStringLiteral("Customer AcctNo ") + acctNo);
+    step(p, QStringLiteral("the title"), [&] {
+        p.SetPrintFont(24, true, false);
+        p.SetPrintPos(5.0, 0.5);
+        pr.print(QStringLiteral("Picklist"));
+    });
+    // A step of its own: the address block prints in the font set here, even after a failed title.
+    step(p, QStringLiteral("the work order number, date and account"), [&] {
+        p.SetPrintFont(10, true, false);
+        p.SetPrintPos(5.0, 1.0);
+        pr.print(QStringLiteral("For Work Order No ") + number);
+        p.SetPrintPos(5.0, 0);
+        pr.print(QStringLiteral("Scheduled Date ") + formats::shortDate(schedDate));
+        p.SetPrintPos(5.0, 0);
+        pr.print(QStringLiteral("Customer AcctNo ") + acctNo);
+    });
 }
 
 void PrintPicklistColumns(Printout& p) {
@@ -395,32 +402,44 @@
     pr.ForeColor = kBlack;
     // The heading shares 2.3 in with the address block, which starts at 1.0 in and cuts its lines
     // before 5.0 in.
-    p.SetPrintPos(5.0, 2.3);
-    pr.print(QStringLiteral("Customer Comments:"));
+    step(p, QStringLiteral("\"Customer Comments:\""), [&] {
+        p.SetPrintPos(5.0, 2.3);
+        pr.print(QStringLiteral("Customer Comments:"));
+    });
     pr.ForeColor = kBlue;
     p.SetPrintFont(10, true, false);
     // The comments wrap in blue from 5.0 in across and 2.5 in down, 4320 twips wide, with no
-    // bottom limit.
-    p.PrintWrapped(7200, 3600, 4320, comments);
+    // bottom limit. Black is set again below even when they fail.
+    step(p, QStringLiteral("the customer comments"), [&] { p.PrintWrapped(7200, 3600, 4320, comments); });
     pr.ForeColor = kBlack;
 }
 
 void PrintPicklistItems(Printout& p, const WorkOrderData& d) {
     PrintContext& pr = p.Printer;
-    pr.print(QString());
+    step(p, QStringLiteral("the line above the items"), [&] { pr.print(QString()); });
     p.SetPrintPos(0.75, 4.3);
     p.SetPrintFont(10, false, false);
+    int number = 0;
     for (const std::array<QString, 2>& item : d.SoldItems) {
         // Items with quantity "0" are skipped.
         if (item[0] == QLatin1String("0")) continue;
         // A new page starts when the next line would reach 12240 twips (8.5 in).
         if (pr.CurrentY + pr.textHeight(item[0]) >= 12240) PicklistNewPage(p, d);
-        // The quantity is right-aligned at 1296 twips (0.9 in).
-        pr.CurrentX = 1296 - pr.textWidth(item[0]);
-        pr.printContinue(item[0]);
-        p.SetPrintPos(2.5, 0);
-        // The description is cut before the right frame: 11880 - 72 - 3600 = 8208 twips.
-        pr.print(p.FitColumn(item[1], 3600, 11880));
+        // Only printed items are counted, so the number is the item's place on the list.
+        const QString name = QStringLiteral("item %1").arg(++number);
+        step(p, QStringLiteral("the quantity of ") + name, [&] {
+            // The quantity is right-aligned at 1296 twips (0.9 in).
+            pr.CurrentX = 1296 - pr.textWidth(item[0]);
+            pr.printContinue(item[0]);
+        });
+        const double lineY = pr.CurrentY;
+        step(p, QStringLiteral("the description of ") + name, [&] {
+            p.SetPrintPos(2.5, 0);
+            // The description is cut before the right frame: 11880 - 72 - 3600 = 8208 twips.
+            pr.print(p.FitColumn(item[1], 3600, 11880));
+        });
+        // A failed description has not ended its line; the next item must not print over it.
+        if (pr.CurrentY <= lineY) pr.newLine();
     }
 }
 
@@ -429,11 +448,13 @@
     // A continuation page repeats the form, header and address but not the column headings or the
     // comments; items resume at 4.3 in.
     pr.newPage();
-    PrintGenericFormPage(p, false, kPicklist);
+    step(p, QStringLiteral("a part of the form"), [&] { PrintGenericFormPage(p, false, kPicklist); });
     PrintPicklistHeader(p, d.SchedDate, d.AcctNo, d.Number.trimmed());
-    PrintAddressBlock(p, d.CustomerName.trimmed(), d.Address.trimmed(), d.Apt.trimmed(), d.City.trimmed(),
-                      d.St.trimmed(), d.Zip.trimmed(), 2.3);
-    pr.print(QString());
+    step(p, QStringLiteral("the customer's address"), [&] {
+        PrintAddressBlock(p, d.CustomerName.trimmed(), d.Address.trimmed(), d.Apt.trimmed(), d.City.trimmed(),
+                          d.St.trimmed(), d.Zip.trimmed(), 2.3);
+    });
+    step(p, QStringLiteral("the line above the items"), [&] { pr.print(QString()); });
     p.SetPrintPos(0.75, 4.3);
     p.SetPrintFont(10, false, false);
 }
